Every validation of a record with rules splits the rule text of each matching field at its commas again, and the numbers in "min" and "max" are parsed again whenever those rules run. That work repeats on each request, with the registry lock held in shared mode, although a text stays the same once it is registered. We want rule texts interpreted when the rule maps are registered, so that validation only applies rules that are ready to use. Callers must notice no difference: the same failures, with the same tags and values, in the same order, and custom rules must still work when they are registered later.

ValidateFields does two jobs today. It applies rules to field values, and it also interprets the rule language: it finds commas, cuts out one piece at a time, and splits each piece at the equals sign into a tag and a parameter. Then check calls parseNumber on the parameter whenever the tag is "min" or "max". None of this depends on the field being validated, so repeating it per call gains nothing.

The cause is what the registry stores. rulesByRecord maps a record name to a RuleMap, which is field name to raw text, so each reader has to interpret that text for itself. The splitting loop also runs under the shared lock, because the text is read in place from the registry. The cost per call is small, but it is paid on the path that every validated request takes, and the parsing loop hides the short piece of logic that ValidateFields is really about.

The natural moment to interpret a text is when it enters the registry. registerFor is the place where a rule map is merged into rulesByRecord, and it runs once for each of the four rule maps, inside the call_once of ValidatorInit. If the registry holds parsed rules instead of text, the splitting code moves into one function and the validation loop becomes a plain walk over a vector.

A parsed rule needs three things: the tag, the parameter as text, and the parameter as a number where it is one. I keep the text beside the number because ErrorResponse reports it. For "min=2x" the number is nullopt, the rule fails, and the failure should still carry "2x" as its Value, as it does now. Rebuilding the text from a number could not do that, and it would also turn "min=02" into "2".

I call parseNumber on every parameter, not only on those of "min" and "max". A custom rule may take a parameter that is not a number, and then limit is simply nullopt and nobody reads it. The alternative is a test on the tag inside the parser, which would give the two built-in names a second home for no benefit. Because check keeps its test for a missing limit, an unusable parameter is still a failed rule at validation time and does not become an error at start-up.

I considered resolving the tag completely at registration, either to an enum or to a pointer to the custom rule. A pointer would be wrong in one respect: RegisterValidation is public and can add a rule after the rule maps are in, so a tag with no custom rule at parse time may have one later. The lookup in custom therefore stays in check, by tag, at the time of use. An enum for the built-in tags would work, but the tag text is needed anyway for the lookup and for the failure, so a second representation would add code and save only a few short string comparisons.

Another option is to leave the registry alone and remember parsed texts in a side table filled on first use. That needs writes during validation, and validation holds the mutex only in shared mode, so it would need either an exclusive lock or a second one. Parsing at registration avoids the question, since the exclusive lock is already part of that path.

Take the text "required,min=2,max=20" on UserLoginRequest.Username with the one-character value "a". Under the present lines the loop cuts out "required", which passes, then cuts out "min=2", splits it into "min" and "2", and parses 2. It compares the size 1 with the limit 2 and records a failure with the tag "min" and the value "2". The break then leaves "max=20" unread. With parsed rules the vector already holds "required", "min" with limit 2, and "max" with limit 20. The walk passes the first, fails the second because 1 is below 2, records the same three strings, and stops.

For an empty value, "required" is the first rule in both forms, so the failure has the tag "required" and an empty Value. The order of the vector has to be the order of the text for this to hold, which is why the parser only appends, and why its comment says that the order is kept.

The oddities of the splitting loop move over unchanged. A doubled or leading comma leaves an empty piece, and that piece is skipped. A text made only of commas gives an empty vector, so its field passes, just as the loop today runs to the end without checking anything. A piece without an equals sign gets an empty parameter, so a bare "min" has no limit and fails with an empty Value. None of these needs special handling in ValidateFields any more.

Merging needs some care. registerFor replaces the rules of a field that both maps name and keeps the other fields, and it should go on doing so. Assigning a whole vector to target[field] has exactly that effect, whereas appending to it would not. I parse the map once before taking the lock and then copy the result for each record in the list, because one map can serve several records and the exclusive section can then be limited to the merge. Sharing one parsed map between records would save a little memory, but a later merge into one record would then change the others.

The lock in ValidateFields still has to be held until the function returns, since the rules and the custom functions are still read in place. Only the wording of its comment changes, because it speaks of rule texts. Failures still copy the tag and the parameter into their own strings, so they stay valid after the lock is released. A custom rule still receives its parameter as a string_view, now a view of the string stored in the parsed rule, which lives in the registry for the whole call.

No public name or signature changes. RuleMap stays field name to text, since the four rule maps are declared with it and text is the readable way to write them. The new types belong in the unnamed namespace beside Registry. The comment at the top of the file says that ValidateFields splits the texts, which becomes false, so it has to say that the splitting happens when the registry is filled.

The existing tests should pass untouched, and they are the main safeguard, because the point is that results do not move. The cases worth pinning down through ValidateFields are a Username of one character, an empty one, and one of 21 characters, which should report "min" with "2", "required" with an empty Value, and "max" with "20". A second call with the same fields should give an equal list, which shows that validating leaves the parsed rules alone.

@@ -1,8 +1,8 @@
 /*
  * Checks record fields against rule texts and reports what failed. ValidatorInit fills a
- * process-wide registry with custom rules and per-record rule maps. ValidateRecord then flattens a
- * described record into FieldValue entries, and ValidateFields looks up the record's rules, splits
- * each text at its commas and runs the pieces through check. Until the rule maps are registered, a
+ * process-wide registry with custom rules and per-record rule maps, splitting each rule text at its
+ * commas on the way in. ValidateRecord then flattens a described record into FieldValue entries, and
+ * ValidateFields runs the record's parsed rules through check. Until the rule maps are registered, a
  * record has no rules and passes. One shared mutex guards the registry: registration takes it
  * exclusively, validation shares it.
  */
@@ -17,10 +17,20 @@
 namespace utils {
 namespace {
 
+// One rule of a rule text, ready for check. "min=2" is held as tag "min", param "2" and limit 2.
+struct Rule {
+  std::string tag;
+  std::string param;                  // the text after "=", kept as written for the failure report
+  std::optional<std::int64_t> limit;  // param as a number; nullopt when it is not one
+};
+
+// Field name -> the rules of its text, in the order they are written.
+using ParsedRules = std::map<std::string, std::vector<Rule>, std::less<>>;
+
 struct Registry {
   std::shared_mutex mu;
-  std::map<std::string, CustomRule, std::less<>> custom;        // guarded by mu
-  std::map<std::string, RuleMap, std::less<>> rulesByRecord;    // guarded by mu
+  std::map<std::string, CustomRule, std::less<>> custom;          // guarded by mu
+  std::map<std::string, ParsedRules, std::less<>> rulesByRecord;  // guarded by mu
 };
 
 // A function-local static is built on first use, and C++ makes that construction thread-safe, so
@@ -46,6 +56,26 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Takes one rule off the front per turn. "required,min=2,max=20" gives "required", then "min" with
+// "2", then "max" with "20". The order is kept, since the first failing rule is the one reported.
+// Tags are not checked here: a custom rule may be registered after the text that names it.
+std::vector<Rule> parseRules(std::string_view text) {
+  std::vector<Rule> rules;
+  while (!text.empty()) {
+    // With no comma left, substr(0, npos) takes the remainder and text becomes empty, ending the
+    // loop.
+    const std::size_t comma = text.find(',');
+    const std::string_view one = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    // Skips the empty piece left by a doubled or leading comma.
+    if (one.empty()) continue;
+    const std::size_t eq = one.find('=');
+    const std::string_view param = eq == std::string_view::npos ? std::string_view{} : one.substr(eq + 1);
+    rules.push_back(Rule{std::string(one.substr(0, eq)), std::string(param), parseNumber(param)});
+  }
+  return rules;
 }
 
 bool isList(FieldKind k) { return k == FieldKind::TextList || k == FieldKind::IntList; }
@@ -78,24 +108,23 @@
 }
 
 // One rule. Unknown tags and unusable parameters fail, so a typo in a rule map shows at once.
-bool check(const FieldValue& f, std::string_view tag, std::string_view param,
+bool check(const FieldValue& f, const Rule& rule,
            const std::map<std::string, CustomRule, std::less<>>& custom) {
-  if (tag == "required") return required(f);
-  if (tag == "min" || tag == "max") {
-    const auto limit = parseNumber(param);
+  if (rule.tag == "required") return required(f);
+  if (rule.tag == "min" || rule.tag == "max") {
     const auto size = measure(f);
     // Bool and Other have no size, so "min" and "max" fail on them whatever the limit.
-    if (!limit || !size) return false;
-    return tag == "min" ? *size >= *limit : *size <= *limit;
-  }
-  if (tag == "number") {
+    if (!rule.limit || !size) return false;
+    return rule.tag == "min" ? *size >= *rule.limit : *size <= *rule.limit;
+  }
+  if (rule.tag == "number") {
     if (isInteger(f.kind)) return true;
     return f.kind == FieldKind::Text && isDigits(f.text);
   }
   // Custom rules are looked up last, so one registered as "required", "min", "max" or "number" is
   // never reached. The rule runs while ValidateFields holds the registry lock, so it must not call
   // RegisterValidation, which would wait for that same lock.
-  if (auto it = custom.find(tag); it != custom.end()) return it->second(f, param);
+  if (auto it = custom.find(rule.tag); it != custom.end()) return it->second(f, rule.param);
   return false;
 }
 
@@ -162,13 +191,16 @@
     // Takes the lock itself, so it has to run after RegisterValidation has released it; the mutex
     // is not recursive.
     const auto registerFor = [](const RuleMap& rules, std::initializer_list<std::string_view> records) {
+      // Parsed before the lock is taken, and once for all the records that use the map.
+      ParsedRules parsed;
+      for (const auto& [field, text] : rules) parsed[field] = parseRules(text);
       Registry& r = registry();
       std::unique_lock lock(r.mu);
       for (std::string_view record : records) {
-        RuleMap& target = r.rulesByRecord[std::string(record)];
+        ParsedRules& target = r.rulesByRecord[std::string(record)];
         // Merges field by field: registering a second map for a record replaces the rules of
         // fields both maps name and keeps the rest.
-        for (const auto& [field, rule] : rules) target[field] = rule;
+        for (const auto& [field, fieldRules] : parsed) target[field] = fieldRules;
       }
     };
     using namespace structs;
@@ -184,35 +216,21 @@
 std::vector<ErrorResponse> ValidateFields(std::string_view record, std::span<const FieldValue> fields) {
   std::vector<ErrorResponse> failures;
   Registry& r = registry();
-  // Held until return, because the rule texts and the custom rules used below are read in place
+  // Held until return, because the parsed rules and the custom rules used below are read in place
   // from the registry.
   std::shared_lock lock(r.mu);
   const auto rules = r.rulesByRecord.find(record);
   if (rules == r.rulesByRecord.end()) return failures;
 
   for (const FieldValue& field : fields) {
-    const auto rule = rules->second.find(field.name);
-    if (rule == rules->second.end()) continue;
-    std::string_view text = rule->second;
-    // Takes one rule off the front per turn. "required,min=2,max=20" gives "required", then "min"
-    // with "2", then "max" with "20". With no comma left, substr(0, npos) takes the remainder and
-    // text becomes empty, ending the loop.
-    while (!text.empty()) {
-      const std::size_t comma = text.find(',');
-      const std::string_view one = text.substr(0, comma);
-      text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-      // Skips the empty piece left by a doubled or leading comma.
-      if (one.empty()) continue;
-      const std::size_t eq = one.find('=');
-      const std::string_view tag = one.substr(0, eq);
-      const std::string_view param = eq == std::string_view::npos ? std::string_view{} : one.substr(eq + 1);
-      if (!check(field, tag, param, r.custom)) {
-        // Copies the names and the parameter into strings, so a failure stays valid after the lock
-        // and the caller's views are gone.
-        failures.push_back(ErrorResponse{std::string(record) + "." + std::string(field.name), std::string(tag),
-                                         std::string(param)});
-        break;
-      }
+    const auto entry = rules->second.find(field.name);
+    if (entry == rules->second.end()) continue;
+    for (const Rule& rule : entry->second) {
+      if (check(field, rule, r.custom)) continue;
+      // Copies the names and the parameter into strings, so a failure stays valid after the lock
+      // and the caller's views are gone.
+      failures.push_back(ErrorResponse{std::string(record) + "." + std::string(field.name), rule.tag, rule.param});
+      break;
     }
   }
   return failures;
